When parse_options refuses an argument, the settings accepted before it should survive, as the comment at the top of the file promises. Today an empty file name for --type, --tape, --screenshot, --state or --save-state wipes the name that an earlier use of the same option set. A 0 given to --max-cycles or --instructions likewise replaces the earlier count or the default. A refused value should leave its field in RunOptions as it was, so that a caller or test can rely on the struct after a failure. Accepted command lines and error messages must stay the same.

The comment at the top of the file makes a promise about failure: results go straight into the struct, so a failed call leaves what earlier arguments set. The second half is a useful contract, because it tells a caller what RunOptions holds when parse_options returns false. The first half is also the reason that the contract breaks. Several branches store the incoming value in the struct before they have decided whether it is acceptable.

The file name options show this most clearly. The --type branch calls value(o.type_path) and only then tests o.type_path.empty(). By the time the branch returns bad("empty file name"), the field already holds the empty string. The --tape and --screenshot branches have the same order. The branch shared by --state and --save-state does it through a reference, so the test on path is really a test on a field of the struct that has just been overwritten.

The two count options have the same fault in another form. The --max-cycles branch evaluates parse_count(v, o.max_cycles) || o.max_cycles == 0, with the parse result negated. The text "0" is a valid decimal number, so parse_count succeeds and writes 0 into o.max_cycles. The second half of the condition then rejects it, but the field keeps the rejected number. The --instructions branch does exactly the same with o.instructions.

A concrete case is a command line with --type a.txt followed by --type and an empty argument. The first use sets type_path to "a.txt". Under the present lines the second use sets it to the empty string and then fails with "bad value for --type: empty file name". The caller is left with an empty type_path, although the earlier argument was accepted. With the check moved ahead of the store, the call fails with the same message and type_path is still "a.txt".

For the counts, I take --max-cycles 5000 followed by --max-cycles 0. Today the call fails with "bad value for --max-cycles: 0" and leaves max_cycles at 0, which is the very limit that the comment in that branch says would stop run_machine before its first slice. Afterwards the message is identical and max_cycles is still 5000. The option doesn't even have to be repeated: a single --max-cycles 0 currently replaces the default of 2000000000 in RunOptions, and it will no longer do so.

The practical weight is modest, and I don't want to overstate it. The runner's main turns a false result into a usage error, so a person at the terminal sees the same message either way. What suffers is the contract itself. Anyone who calls parse_options from a test, or who wants to inspect the options after a failure, reads a promise that does not hold for these seven options.

One alternative is to fill a local copy of RunOptions and assign it to the caller's struct only on success. That would be short, and it would certainly keep refused values out. However, it would also throw away the arguments that were accepted before the bad one, which is the opposite of what the top comment says. It changes the documented behaviour instead of making it true, so I reject it.

Another alternative is to save the old field and put it back on failure. That needs a restore on each failing path, and it leaves a moment in which the struct holds a value that was never accepted. Checking a local and storing it as the last step is simpler, since there is nothing to undo. It also gives a rule that is easy to state in the comment: a value reaches the struct only after it has been accepted.

I could add a local to each branch separately, but five options need the same three steps for a file name and two need the same steps for a count. The code already has a lambda, bad, that sets the message and returns false for any branch, so two more lambdas next to it fit the style. file_name reads the argument, refuses an empty one and then stores it. positive_count reads the text, refuses anything that isn't a count above 0 and then stores the number.

Both helpers return false after the message is set, so a branch shrinks to a call and a return. The messages keep their wording because they still go through bad: file_name passes "empty file name", and positive_count passes the text that it read. A missing value still goes through value first, as today. I rely on value leaving its target alone when there is no next argument, but since the target is now a local, the field would be safe even if it didn't.

With file_name in place, the shared --state and --save-state branch loses its reason to exist. Its reference was there so that two options could share the checks, and the helper now holds those checks. Two plain branches, each naming its own field, are easier to read than a conditional expression that binds a reference. Since the message is built from name, each option still reports itself correctly.

The comments on zero should stay where the meaning of zero is known. For --max-cycles the reason is that the run would stop at once, and for --instructions it is that 0 in RunOptions means no count was given. These are different reasons for the same check, so the helper says only that zero is refused, and each branch explains why. The second case matters here too: after --instructions 200 and then --instructions 0, the present struct claims that no count was ever given.

The top comment needs rewording, because "straight into the struct" stops being a fair description. I want it to say that a refused option leaves its own field as it was, whether that came from an earlier use of the option or from the struct that the caller passed in. The sentence about repetition should then speak of a good value, since a bad repeat no longer replaces anything. The rule about the options that add up in the order given stays as it is.

A test should pin the failure contract per option. For each of the five file name options, it should give a good name and then an empty one, expect false and the existing message, and find the good name still in the field. For the two counts, it should do the same with a number followed by 0, and also check that a lone --max-cycles 0 leaves the default. A repeat with a second good value should still win, which guards against a helper that forgets to store.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line in one pass from left to right and fills the caller's RunOptions,
- * stopping at the first argument it can't accept with a reason in error. Results go straight into
- * the struct, so a failed call leaves what earlier arguments set. Repeating a single-valued option
- * keeps the last value, while loads, ranges, events, marks and breaks add up in the order given.
+ * stopping at the first argument it can't accept with a reason in error. A value is stored in the
+ * struct only after it has been accepted, so a failed call leaves what earlier arguments set, and
+ * the refused option leaves its own field as it was: the value from an earlier use of the same
+ * option, or else what the caller passed in. Repeating a single-valued option with a good value
+ * keeps the last one, while loads, ranges, events, marks and breaks add up in the order given.
  * Break addresses and conditions stay as text, because start_watch resolves their labels later.
  */
 #include "tools/run/options.h"
@@ -95,6 +97,26 @@
             error = "bad value for " + name + ": " + what;
             return false;
         };
+        // Takes a file name, which must not be empty. It is read into a local and stored last, so
+        // that a refused name doesn't wipe the one that an earlier use of the option has set.
+        auto file_name = [&](std::string& out) {
+            std::string path;
+            if (!value(path)) return false;
+            if (path.empty()) return bad("empty file name");
+            out = path;
+            return true;
+        };
+        // Takes a decimal count, which must not be 0. parse_count accepts "0" and stores it, so
+        // it is given a local here as well: out changes only once the number has passed both
+        // checks. Each caller says why it has no use for 0.
+        auto positive_count = [&](uint64_t& out) {
+            std::string text;
+            uint64_t count = 0;
+            if (!value(text)) return false;
+            if (!parse_count(text, count) || count == 0) return bad(text);
+            out = count;
+            return true;
+        };
         std::string v;
         if (name == "--basic") {
             if (!value(v)) return false;
@@ -136,11 +158,9 @@
             // Without this option go_address stays -1, which no parsed address can equal.
             if (!parse_hex(v, 0xFFFF, o.go_address)) return bad(v + " (expected a hex address)");
         } else if (name == "--type") {
-            if (!value(o.type_path)) return false;
-            if (o.type_path.empty()) return bad("empty file name");
+            if (!file_name(o.type_path)) return false;
         } else if (name == "--tape") {
-            if (!value(o.tape_path)) return false;
-            if (o.tape_path.empty()) return bad("empty file name");
+            if (!file_name(o.tape_path)) return false;
         } else if (name == "--tape-writable") {
             o.tape_writable = true;
         } else if (name == "--cycles") {
@@ -152,21 +172,17 @@
         } else if (name == "--until-idle") {
             o.until_idle = true;
         } else if (name == "--max-cycles") {
-            if (!value(v)) return false;
             // A limit of 0 would stop run_machine before its first slice, so it counts as a bad
-            // value.
-            if (!parse_count(v, o.max_cycles) || o.max_cycles == 0) return bad(v);
+            // value and the limit in force before it stays.
+            if (!positive_count(o.max_cycles)) return false;
         } else if (name == "--screen") {
             o.screen = true;
         } else if (name == "--screenshot") {
-            if (!value(o.screenshot_path)) return false;
-            if (o.screenshot_path.empty()) return bad("empty file name");
-        } else if (name == "--state" || name == "--save-state") {
-            // Both options share the checks below; the reference picks the field that receives the
-            // path.
-            std::string& path = name == "--state" ? o.state_path : o.save_state_path;
-            if (!value(path)) return false;
-            if (path.empty()) return bad("empty file name");
+            if (!file_name(o.screenshot_path)) return false;
+        } else if (name == "--state") {
+            if (!file_name(o.state_path)) return false;
+        } else if (name == "--save-state") {
+            if (!file_name(o.save_state_path)) return false;
         } else if (name == "--disassemble") {
             if (!value(v)) return false;
             AddressRange range;
@@ -209,9 +225,9 @@
         } else if (name == "--registers") {
             o.registers = true;
         } else if (name == "--instructions") {
-            if (!value(v)) return false;
             // Zero is refused because in RunOptions it means that no instruction count was given.
-            if (!parse_count(v, o.instructions) || o.instructions == 0) return bad(v);
+            // Storing it would also hide a count that an earlier argument did give.
+            if (!positive_count(o.instructions)) return false;
         } else if (name == "--break") {
             if (!value(v)) return false;
             const size_t colon = v.find(':');
